The portraits are meant to be lit from the upper left, but several round parts ignore that light. The smestorp's feeler bulbs and feet and the skin of the baby's ears are flat colour, so they look like stickers. The smestorp's moss spots are flat too, and on the shaded side of the body they come out lighter than the moss around them, although they are meant to be darker. Please light these parts from the upper left as well, and keep the spots darker than the surrounding moss. Shapes, outline widths and transparency should stay as they are.

The body of the smestorp gets its colour from light, which clamps 0.8 - 0.35 * (nx + ny) to the range 0.45 to 1.15, so the moss is bright at the upper left and dark at the lower right. The bulbs, the feet, the spots and the skin of the ears are plain c.disc calls with one colour each. Those parts therefore show no direction of light at all, even though they belong to figures that are supposed to be lit.

For the bulbs, feet and ears this is only a matter of looks, but for the spots it produces a wrong result. The spot colour has green 0.5 at alpha 0.8, while the moss has green 0.72 multiplied by the light. Once the light falls below roughly 0.69, the moss is darker in green than the flat spot. The spots at (96, 70), (88, 98) and (70, 104) all lie in that region, so they contradict the comment that calls them darker.

The pixel centred at (88.5, 98.5) shows this. Its light value clamps to 0.45, so the moss there has green 0.324. Compositing the flat spot over it gives 0.5 * 0.8 + 0.324 * 0.2, about 0.465, which is lighter than the moss. If the spot is multiplied by the same 0.45, its green is 0.225 and the composite is about 0.245, which is darker. Each channel of the spot colour is smaller than the same channel of moss, so a shared factor keeps the spot darker wherever it lies. That is why the spots must use the body's light and not a light of their own: they are marks on a large surface, not small balls. I put that light into one lambda, bodyLight, so that the centre and the radius 44 are written once for both the moss and the spots.

The bulbs, feet and ears are separate round objects, so each needs light relative to its own centre and radius. Calling light directly would also dim them, because its value at the centre is 0.8. I would rather keep the chosen colours, so ball measures the difference from the centre value and adds it to 1. The colour at the centre then stays what it is now, and at full contrast the factor runs from 0.65 to 1.35.

That upper end needs care, because the bulb's red is already 1 and would go past it. I cap red, green and blue at 1 inside ball and do not rely on whatever the canvas does with larger values. At the pixel centred at (33.5, 7.5) in the left bulb, the colour today is (1, 0.45, 0.65). With a factor of about 1.318 it becomes roughly (1, 0.593, 0.857), a paler pink. At (38.5, 12.5) the factor is about 0.682, which gives roughly (0.682, 0.307, 0.443).

All three kinds of part have an outline disc that is exactly 2 pixels larger in radius than the fill: 7.5 against 5.5, 9 against 7, and 11 against 9. One helper with a fixed border of 2 therefore covers them without changing any outline. The ears get a contrast of 0.75, because full contrast looks harsh on skin, and the head is probably lit about that softly too. The pink inside of each ear stays flat, since it is a hollow and not a ball.

Canvas::disc takes a single colour, so paintDisc goes through fill with the distance to a circle, as the blob already does with its own distance. Both should soften the edge in the same way, but I still have to check that disc uses the same coverage. The cost is a few more passes over a 128 x 128 picture, which does not matter for an asset tool. shaded passes alpha through, so the spots stay at 0.8 and the other parts stay opaque.

Both portrait functions keep their signatures, so callers need no change, but the picture bytes do differ. A test should check that a bulb pixel at the upper left is brighter than its mirror image at the lower right, and that the pixel at (88, 98) is darker than moss under the same light. It should also check that the corners are still transparent. Any check that compares exact image bytes would need a new reference.

@@ -40,6 +40,22 @@
 
 Rgba shaded(Rgba c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A disc whose colour may vary per pixel.
+void paintDisc(Canvas& c, double cx, double cy, double r, const std::function<Rgba(double, double)>& colour) {
+    fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, colour);
+}
+
+// A small round part with a 2-pixel outline and its own light from the upper left. The
+// centre has the given colour; contrast scales how far the sides depart from it.
+void ball(Canvas& c, double cx, double cy, double r, Rgba colour, Rgba outline, double contrast = 1) {
+    const double centre = light(cx, cy, cx, cy, r);
+    c.disc(cx, cy, r + 2, outline);
+    paintDisc(c, cx, cy, r, [=](double x, double y) {
+        Rgba p = shaded(colour, 1 + contrast * (light(x, y, cx, cy, r) - centre));
+        return Rgba{std::min(p.r, 1.0), std::min(p.g, 1.0), std::min(p.b, 1.0), p.a};
+    });
+}
+
 }  // namespace
 
 Canvas smestorpPortrait() {
@@ -50,26 +66,26 @@
     auto blob = [&](double grow) {
         return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius(std::atan2(y - cy, x - cx)) - grow; };
     };
+    // Shared by the moss and its spots, so that the spots stay darker on the far side too.
+    auto bodyLight = [=](double x, double y) { return light(x, y, cx, cy, 44); };
     const Rgba outline{0.08, 0.14, 0.07, 1}, moss{0.42, 0.72, 0.3, 1}, bulb{1, 0.45, 0.65, 1};
+    const Rgba spot{0.25, 0.5, 0.2, 0.8};
     // Feelers behind the body.
     c.line(52, 40, 36, 10, 6, outline);
     c.line(76, 40, 94, 12, 6, outline);
     c.line(52, 40, 36, 10, 3, moss);
     c.line(76, 40, 94, 12, 3, moss);
-    c.disc(36, 10, 7.5, outline);
-    c.disc(94, 12, 7.5, outline);
-    c.disc(36, 10, 5.5, bulb);
-    c.disc(94, 12, 5.5, bulb);
+    ball(c, 36, 10, 5.5, bulb, outline);
+    ball(c, 94, 12, 5.5, bulb, outline);
     // Feet.
-    c.disc(44, 116, 9, outline);
-    c.disc(84, 116, 9, outline);
-    c.disc(44, 116, 7, shaded(moss, 0.75));
-    c.disc(84, 116, 7, shaded(moss, 0.75));
+    ball(c, 44, 116, 7, shaded(moss, 0.75), outline);
+    ball(c, 84, 116, 7, shaded(moss, 0.75), outline);
     fill(c, blob(2.5), [&](double, double) { return outline; });
-    fill(c, blob(0), [&](double x, double y) { return shaded(moss, light(x, y, cx, cy, 44)); });
+    fill(c, blob(0), [&](double x, double y) { return shaded(moss, bodyLight(x, y)); });
     // Darker spots.
     const double spots[][3] = {{30, 84, 5}, {96, 70, 4}, {88, 98, 6}, {36, 58, 3}, {70, 104, 3.5}};
-    for (auto& s : spots) c.disc(s[0], s[1], s[2], {0.25, 0.5, 0.2, 0.8});
+    for (auto& s : spots)
+        paintDisc(c, s[0], s[1], s[2], [&](double x, double y) { return shaded(spot, bodyLight(x, y)); });
     // Eyes: two big, one small above.
     const double eyes[][3] = {{48, 64, 11}, {80, 62, 12}, {64, 44, 7}};
     for (auto& e : eyes) {
@@ -92,8 +108,8 @@
     const Rgba skin{1, 0.82, 0.68, 1}, line{0.55, 0.32, 0.24, 1}, hair{0.55, 0.35, 0.18, 1};
     // Ears.
     for (double side : {-1.0, 1.0}) {
-        c.disc(cx + side * 45, cy + 2, 11, line);
-        c.disc(cx + side * 45, cy + 2, 9, shaded(skin, 0.92));
+        // Softer contrast suits skin; the hollow of the ear stays flat.
+        ball(c, cx + side * 45, cy + 2, 9, shaded(skin, 0.92), line, 0.75);
         c.disc(cx + side * 46, cy + 2, 4.5, {0.95, 0.65, 0.55, 1});
     }
     fill(c, [&](double x, double y) { return std::hypot(x - cx, (y - cy) * 1.04) - r - 2.5; },
